The Color Scheme submenu offers six schemes by name, but the only way to see one is to choose it, and choosing replaces the scheme in use. Comparing them means reopening the menu for every attempt and remembering where to go back to.

While the submenu is open, the highlighted scheme should show on the window, status bar, display, tape and keys. Closing the submenu without choosing must bring the chosen scheme's colours back, and the check mark and the scheme number the window holds must not follow the highlight. If that number names no scheme, highlighting should change nothing.

The colour scheme items in CreateMenus have exactly one connection each, from QAction::triggered to SchemeClick(index). Highlighting an item therefore does nothing to the window, and a user sees a scheme's colours only by committing to it. SchemeClick checks the item, stores the number in schemeIndex_ and recolours everything, so trying a scheme and keeping it are the same act.

Qt already reports what I need. QAction::hovered fires when an item becomes the highlighted one, by pointer or by arrow key, and QMenu::aboutToHide fires when the submenu closes for whatever reason. So the preview is two connections: hovered shows that item's scheme, and aboutToHide shows the scheme in schemeIndex_ again. The real work is making the recolouring available without the side effects of choosing.

Today the recolouring is split. ApplyWindowColors handles the client area, the status bar with its panel, the tape and the display, and it always takes its colours from schemeIndex_. The key faces and captions are set in a loop at the end of SchemeClick. Neither piece can paint a scheme that has not been chosen, and calling SchemeClick from hovered would move the check mark and overwrite the number I must go back to.

The quickest trick would be to put the highlighted number into schemeIndex_, call ApplyWindowColors and put the old number back. I don't want that. QWidget::setPalette delivers palette change events synchronously, so other code could run while schemeIndex_ holds a scheme nobody chose. An exception between the two assignments would leave the wrong number in place for good.

Instead I turn the painting into free functions that receive the colours as an argument. PaintSurfaces takes the client widget, status bar, panel, tape and display in a small struct, together with the window's palette and a SchemeColors. PaintKeys takes the button map and a SchemeColors. They live in an anonymous namespace, because the class declaration does not need to know about them and nothing outside has a use for them.

ApplyWindowColors and SchemeClick keep their signatures, which matters because the window's start-up and palette handling call both. ApplyWindowColors becomes the range check followed by PaintSurfaces with the colours of schemeIndex_. SchemeClick still checks the item, stores the index, shows the wait cursor and calls ApplyWindowColors, and then it hands the same index to PaintKeys. The palette roles, the auto-fill flags, the emptied style sheet and the HideSelection call move over unchanged and in the same order.

Take scheme 0, Default, as chosen, with the user moving onto Desert, which is scheme 2. Under the present lines nothing happens until the click, and the click makes schemeIndex_ 2. With the preview, highlighting Desert paints the colours of Scheme(2) while schemeIndex_ stays 0 and Default keeps its check mark. Pressing Escape closes the submenu, aboutToHide paints scheme 0, and the window looks as it did before.

Now take scheme 5, Black, as chosen and a click on Rose, scheme 4. As I know QMenu, it hides itself before it triggers the item, so aboutToHide first paints scheme 5 and SchemeClick(4) then paints scheme 4. The widgets only schedule repaints here, so the step back to Black is probably never drawn. If the order were the other way round, schemeIndex_ would already be 4 when aboutToHide runs, and the result would be the same. That is why the closing handler reads schemeIndex_ at that moment instead of remembering a number from when the submenu opened.

A stored number outside 0 to 5 needs a decision. ApplyWindowColors already paints nothing in that case, so the window has colours that belong to no scheme. A preview could paint over them, but closing the submenu would have nothing to restore them from. I skip the preview while schemeIndex_ names no scheme; the same check also keeps the closing handler from asking for a scheme that does not exist. Choosing an item still works as before, and previews work from then on.

Opening the submenu from the keyboard highlights its first item, which is Default, so a user on another scheme sees Default at once. That follows the rule that the highlighted scheme is the one shown, and it is undone like any other preview. If the pointer leaves the submenu while it stays open, the last highlighted scheme remains until the submenu closes or another item is highlighted.

If the desktop palette changes while the submenu is open, ApplyWindowColors paints the surfaces of the chosen scheme, because it reads schemeIndex_. The next highlight previews again with colours picked for the new palette, since the light or dark variant is looked up at every call. I see no reason to track the previewed number just for that moment.

I leave the wait cursor in SchemeClick only. Moving through six items would make it flicker, and the work is a few palette assignments plus the key colours. TabcPicSpeedBtn repaints only when a colour value changes, so showing the scheme that is already on the window costs little. For the same reason I don't keep a record of what is currently shown.

The controls are looked up inside the lambda when it runs, not when CreateMenus builds the menu. That way the connections do not depend on whether the client area, the tape and the keys exist before the menus do. The lambda that shows a scheme serves both connections, so the preview and the return to the chosen scheme cannot drift apart in what they paint.

A test should choose a scheme, send Hover to another item's action and compare the client, status bar, display, tape and key colours with that scheme, while the checked action and schemeIndex_ stay put. It should then open and close the submenu and expect the chosen scheme's colours again. A second case should trigger an item after highlighting a different one and expect the triggered scheme. A third should set schemeIndex_ to 6, highlight an item, and find the key colours and palettes untouched.

@@ -1,5 +1,5 @@
-// The main window's menus and their commands: File, Edit, View, Options with the colour schemes,
-// Help and the tray icon's menu.
+// The main window's menus and their commands: File, Edit, View, Options with the colour schemes
+// (each shown on the window while its item is highlighted), Help and the tray icon's menu.
 
 #include "ui/Calc.h"
 #include "ui/CalcShared.h"
@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPalette>
 #include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
@@ -39,6 +40,73 @@
 #include "ui/WindowSize.h"
 
 namespace ui {
+
+namespace {
+
+// What a colour scheme paints besides the keys.
+struct SchemeSurfaces
+{
+    QWidget* client;
+    QStatusBar* statusBar;
+    QLabel* statusPanel;
+    QWidget* tape;
+    QWidget* display;
+};
+
+// Whether `index` names a scheme (a stored number may not): they run from 0 to SchemeCount - 1.
+bool IsSchemeIndex(int index)
+{
+    return index >= 0 && index < SchemeCount;
+}
+
+// The colours of a scheme on the desktop as it is now: the same index gives different colours on a
+// dark and a light desktop palette.
+const SchemeColors& PresentColors(int index)
+{
+    return Scheme(index, IsDarkPalette(QApplication::palette()));
+}
+
+// Paints the window's background, the status bar, the tape and the display in the colours `c`;
+// `window` is the main window's palette, which the client area's is made from.
+void PaintSurfaces(const SchemeSurfaces& s, QPalette window, const SchemeColors& c)
+{
+    window.setColor(QPalette::Window, ColorToQColor(c.window));
+    // Without auto-fill the palette's Window colour would not be painted behind the controls.
+    s.client->setAutoFillBackground(true);
+    s.client->setPalette(window);
+
+    QPalette status = s.statusBar->palette();
+    status.setColor(QPalette::Window, ColorToQColor(c.statusBar));
+    status.setColor(QPalette::WindowText, ColorToQColor(c.statusText));
+    s.statusBar->setAutoFillBackground(true);
+    s.statusBar->setPalette(status);
+    // Qt style sheets take precedence over the palette, so an emptied one leaves the palette as
+    // the panel's colours.
+    s.statusPanel->setStyleSheet(QString());
+    s.statusPanel->setPalette(status);
+
+    for (QWidget* text : {s.tape, s.display}) {
+        QPalette p = text->palette();
+        p.setColor(QPalette::Base, ColorToQColor(c.displayBack));
+        p.setColor(QPalette::Text, ColorToQColor(c.displayText));
+        text->setPalette(p);
+        HideSelection(text);
+    }
+}
+
+// Paints every key of the keypad in the colours `c`.
+void PaintKeys(const std::map<engine::CalcKey, TabcPicSpeedBtn*>& buttons, const SchemeColors& c)
+{
+    for (const KeySpec& k : Keypad()) {
+        // A key's group picks both its face and its caption colour.
+        const auto [face, caption] = GroupColors(c, k.group);
+        TabcPicSpeedBtn* button = buttons.at(k.key);
+        button->SetColor(face);
+        button->SetFontColor(caption);
+    }
+}
+
+} // namespace
 
 // Builds every menu once and keeps what later code reads: each item with a key goes into
 // shortcuts_ as (key, action, menu), each item with a picture into pictures_ as (action, path),
@@ -67,7 +135,7 @@
             shortcuts_.push_back({key, a, menu});
         }
         // Without a handler the item runs nothing on its own; the colour scheme items take this
-        // path and connect their own lambda below.
+        // path and connect their own lambdas below.
         if (click != nullptr)
             connect(a, &QAction::triggered, this,
                     [this, click] { Guarded([this, click] { (this->*click)(); }); });
@@ -146,6 +214,20 @@
     auto* schemeGroup = new QActionGroup(this);
     // Exclusive: checking one scheme unchecks the one checked before.
     schemeGroup->setExclusive(true);
+    // Shows a scheme on the window without choosing it: schemeIndex_ and the check marks stay with
+    // the chosen one, so a preview is never what the options store. The controls are looked up when
+    // this runs, not now.
+    auto showScheme = [this](int index) {
+        // A stored number that names no scheme leaves no colours to go back to: no preview then.
+        if (!IsSchemeIndex(schemeIndex_))
+            return;
+        const SchemeColors& c = PresentColors(index);
+        PaintSurfaces({client_, statusBar_, statusPanel_, memTape_, memDisplayValue_}, palette(), c);
+        PaintKeys(keyButtons_, c);
+    };
+    // However the submenu closes, the chosen scheme comes back. schemeIndex_ is read at that moment,
+    // so it does not matter whether a chosen item runs before or after the submenu hides.
+    connect(schemes, &QMenu::aboutToHide, this, [this, showScheme] { showScheme(schemeIndex_); });
     // Default first, the others in alphabetical order; captioned by the end of their item names.
     constexpr std::string_view prefix = "mnuOptionsColorScheme";
     // Each index from 0 to 5 appears once, so all six schemes get an item; the list order sets
@@ -160,6 +242,8 @@
         // add was given no handler, so this lambda is the item's only command, and it runs without
         // Guarded.
         connect(a, &QAction::triggered, this, [this, index] { SchemeClick(index); });
+        // Highlighted, by the pointer or the arrow keys, the item only shows its scheme.
+        connect(a, &QAction::hovered, this, [showScheme, index] { showScheme(index); });
     }
 
     QMenu* help = addMenu(bar, "mnuHelp", "&Help");
@@ -420,6 +504,8 @@
 
 // ---- colour schemes ----
 
+// Chooses a scheme: its item is checked, its number kept, and the whole window painted in it. An
+// item that is only highlighted does not come here (CreateMenus).
 void TfrmMain::SchemeClick(int index)
 {
     // Keeps the radio check in step when SchemeClick is called from outside the menu.
@@ -433,47 +519,18 @@
     } restore;
 
     ApplyWindowColors();
-    // The same index gives different colours on a dark and a light desktop palette.
-    const SchemeColors& c = Scheme(index, IsDarkPalette(QApplication::palette()));
-    for (const KeySpec& k : Keypad()) {
-        // A key's group picks both its face and its caption colour.
-        const auto [face, caption] = GroupColors(c, k.group);
-        keyButtons_.at(k.key)->SetColor(face);
-        keyButtons_.at(k.key)->SetFontColor(caption);
-    }
-}
-
-// The window's own colours, resolved now: again whenever the desktop's palette changes, so that
-// system colours follow it. An index outside the schemes (a stored one) applies nothing.
+    PaintKeys(keyButtons_, PresentColors(index));
+}
+
+// The window's own colours in the chosen scheme, resolved now: again whenever the desktop's palette
+// changes, so that system colours follow it. An index outside the schemes (a stored one) applies
+// nothing.
 void TfrmMain::ApplyWindowColors()
 {
-    // Schemes run from 0 to SchemeCount - 1.
-    if (schemeIndex_ < 0 || schemeIndex_ >= SchemeCount)
+    if (!IsSchemeIndex(schemeIndex_))
         return;
-    const SchemeColors& c = Scheme(schemeIndex_, IsDarkPalette(QApplication::palette()));
-    QPalette window = palette();
-    window.setColor(QPalette::Window, ColorToQColor(c.window));
-    // Without auto-fill the palette's Window colour would not be painted behind the controls.
-    client_->setAutoFillBackground(true);
-    client_->setPalette(window);
-
-    QPalette status = statusBar_->palette();
-    status.setColor(QPalette::Window, ColorToQColor(c.statusBar));
-    status.setColor(QPalette::WindowText, ColorToQColor(c.statusText));
-    statusBar_->setAutoFillBackground(true);
-    statusBar_->setPalette(status);
-    // Qt style sheets take precedence over the palette, so an emptied one leaves the palette as
-    // the panel's colours.
-    statusPanel_->setStyleSheet(QString());
-    statusPanel_->setPalette(status);
-
-    for (QWidget* text : {static_cast<QWidget*>(memTape_), static_cast<QWidget*>(memDisplayValue_)}) {
-        QPalette p = text->palette();
-        p.setColor(QPalette::Base, ColorToQColor(c.displayBack));
-        p.setColor(QPalette::Text, ColorToQColor(c.displayText));
-        text->setPalette(p);
-        HideSelection(text);
-    }
+    PaintSurfaces({client_, statusBar_, statusPanel_, memTape_, memDisplayValue_}, palette(),
+                  PresentColors(schemeIndex_));
 }
 
 void TfrmMain::mnuHelpKeyboardEquivalentsClick()
